The table tests for the GOST parameter structures and the qualified-certificate types barely check what is written back. The GOST table looks at the decoding status alone, so an encoder that loses or alters a member still passes. The certificate table asks for non-empty output and compares octets in two rows picked by position. Accepted encodings in both tables should have to come back as the exact octets that were read. The identifier table should also cover a GOST signature with parameter sets, and the RSA-with-SHA-1 and SHA-1 identifiers, each with NULL and with a wrong parameter type.

The weakness starts in decodeStatus. It calls roundTrip, which decodes a value and encodes it again, and then keeps only the status member of the result. The comment above it says so openly: the octets are dropped. Every row of the GOST parameter table goes through this helper, so the work of encoding is done for the accepted rows and nobody looks at the outcome.

The row named "cipher parameters" shows what that costs. Its input is a SEQUENCE with an OCTET STRING of eight 0x11 octets and the OID in kCipherSet, that is 30 13, then 04 08 and the eight octets, then the nine octets of the OID. Under the present loop, got is 0 and status is 0, and the row passes. It would pass just the same if the encoder left the OID out, or if encoding failed altogether, because roundTrip reports that in reencodeStatus and not in status. With a comparison against the input, either fault fails the row by name.

The table for the qualified-certificate types is a little stricter but has the same hole. Its loop checks the status and then that reencoded is not empty. After the loop, two checks compare octets for cases[0] and cases[6]. The row "INN as IA5String" therefore reads 16 0A followed by ten digits and would be satisfied with 12 0A and the same digits, although the string type has changed. Compared with its own input, the row demands the 16 back.

Those two positional checks are also fragile. The comment above them warns that a row inserted earlier shifts what they look at. I want to add a row to this table, and I would rather not renumber indices by hand. If every accepted row is compared with its input, the two checks are covered by rows 0 and 6 themselves, and the indices can go without any loss.

The common cause is that the rows hold the result and not the input. By the time the loop runs, the encoding that was decoded is gone, so there is nothing to compare with. The rows have to carry the encoding and the means to run it. roundTrip is a template over the value type and the control class, but each instance has the same signature, taking Bytes by const reference and returning Decoded. A plain function pointer can therefore hold any of them, and rows of different types fit one table.

I considered keeping the tables as they are and adding an expected-octets column. That would write every accepted encoding twice in its row, and the two copies could drift apart. I also considered a templated check called once per row, but then the table form is lost, and it is the table that makes accepted and refused encodings easy to read side by side. A small RoundTripCase struct and one function, expectRoundTrips, serve both tests.

The function checks the status of each row first. For a row that expects a negative status it stops there, since roundTrip does not try to encode after a failed decoding. For an accepted row it expects reencodeStatus to be 0 and reencoded to equal der. Checking reencodeStatus separately is worth one line, because an encoder failure then shows its code and not just an empty vector beside the expected octets.

This comparison holds only if the accepted inputs are already in DER. They are: the builders tlv and seq write definite lengths in the shortest form, and the tool of 2000 characters gets 82 0F A0 for its 4000 octets. The iteration count 07 D0 is a minimal INTEGER as well. The constructed NumericString is not DER, but that row expects ASN_E_INV_CHOICE and is never compared. I state the DER condition in the comment on the function, so that someone who adds a BER row later knows what to expect.

In the GOST table, the type GostR3410_94_PublicKeyParameters appears only in a row that must fail with ASN_E_SEQ_OVERFLOW. A decoder that refused everything longer than one element with that code would pass. I add an accepted row with two parameter sets for it. The check after the table that round-trips all three sets for the 2001 type stays where it is. The expected statuses of the existing rows do not change: an iv of 9 octets still has to give ASN_E_STR_OVERFLOW and one of 7 ASN_E_CONSTRAINT.

In the certificate table I add a SNILS as NumericString, because its present rows are an empty PrintableString and a BMPString, and neither carries an ordinary number. The BMPString row gains most from the comparison: 1E 04 00 31 00 32 has to come back with both characters in two octets each, where at present any non-empty result would do.

The identifier table is a separate matter, since it has its own columns for the typed value and the selector. I leave its shape alone and add rows. The GOST signature is tried there with NULL, which gives selector 1. The same identifier with two parameter sets should give selector 2 and come back unchanged, and gost01Params already holds exactly that SEQUENCE.

The other new rows concern the two SHA-1 identifiers, 1.2.840.113549.1.1.5 and 1.3.14.3.2.26. As far as I know the object set gives both the same NULL parameter type as plain RSA. An accepted row with NULL alone proves little, though. The row "DSA signature with NULL kept" has the same expectations, 0, false and 0, for an identifier whose parameters are merely kept as bytes. So the NULL row cannot tell a checked parameter from an unchecked one.

That is why each of the two also gets an INTEGER. For kRsa, the parameter 02 01 01 must fail with ASN_E_UNEXP_TAG, and the same has to hold for an identifier with the same parameter type. If one of them were treated as unknown, the INTEGER would be kept as bytes, the status would be 0, and the row would fail. The NULL row and the INTEGER row together pin down that the NULL is really checked. The SHA-1 encoding itself is short: 30 09 06 05 2B 0E 03 02 1A 05 00.

A few things follow from this. decodeStatus has no further purpose once the GOST table carries its inputs, so it makes way for the new helper. The comments that describe decodings running while a table is filled stop being true and need new wording, while the explanations of the two fixed-string codes and of tag 0x32 remain useful. The opening comment of the file should say that accepted encodings are compared with what they were read from, since that is now the rule in the tables. No codec behaviour changes; these tests just notice more.

@@ -2,7 +2,8 @@
 // structures (fixed-size strings, the optional cipher parameter set), the NULL-or-structure
 // choices, DSA and Diffie-Hellman parameters of any size, the NULL parameters of RSA, unknown
 // algorithms kept as bytes, records filled by hand, copies, and the qualified-certificate
-// attribute and extension values.
+// attribute and extension values. What the tables of encodings accept is encoded again and
+// compared with the octets it was read from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,10 @@
 // 1.2.840.113549.1.1.1: 86 48 is 6 * 128 + 72 = 840, and 86 F7 0D is 6 * 16384 + 119 * 128 + 13 =
 // 113549.
 const Bytes kRsa = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+// RSA with SHA-1, 1.2.840.113549.1.1.5: it differs from kRsa in the last arc alone.
+const Bytes kRsaSha1 = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x05};
+// 2B is 40 * 1 + 3, and the arcs after it are all below 128, so each takes one octet.
+const Bytes kSha1 = {0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A};                  // 1.3.14.3.2.26
 const Bytes kDsa = {0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x38, 0x04, 0x01};
 // It differs from kDsa in the last arc alone. The object set knows this one without a parameter
 // type, so whatever follows it is kept as bytes.
@@ -98,53 +103,56 @@
   int status;
 };
 
-// T is the value type and C the control class that belongs to it. The round trip also encodes
-// again, but its octets are dropped here.
-template <typename T, typename C>
-int decodeStatus(const Bytes& der) {
-  return roundTrip<T, C>(der).status;
+using RoundTripFn = Decoded (*)(const Bytes&);
+
+// One encoding of a table. run is roundTrip for the row's type; as a plain function pointer it
+// lets rows of different types share a table.
+struct RoundTripCase {
+  const char* what;
+  RoundTripFn run;
+  Bytes der;
+  int status;
+};
+
+// An accepted row must come back as the very octets it was read from, so its der has to be in DER
+// already. A refused row is checked for its status alone, since nothing is encoded after it.
+void expectRoundTrips(std::initializer_list<RoundTripCase> cases) {
+  for (const auto& c : cases) {
+    const Decoded got = c.run(c.der);
+    EXPECT_EQ(got.status, c.status) << c.what;
+    if (c.status < 0) continue;
+    EXPECT_EQ(got.reencodeStatus, 0) << c.what;
+    EXPECT_EQ(got.reencoded, c.der) << c.what;
+  }
 }
 
 }  // namespace
 
-// The decodings run while the table is being filled, so the loop afterwards merely compares
-// numbers. A fixed string that is too long and one that is too short fail with different codes: an
-// iv of 9 octets gives ASN_E_STR_OVERFLOW, one of 7 gives ASN_E_CONSTRAINT.
+// A fixed string that is too long and one that is too short fail with different codes: an iv of 9
+// octets gives ASN_E_STR_OVERFLOW, one of 7 gives ASN_E_CONSTRAINT.
 TEST(GostParameters, FixedStringsAndOptionalParamSet) {
   const Bytes iv8 = octets(8), salt16 = octets(16);
-  struct {
-    const char* what;
-    int status;
-    int got;
-  } cases[] = {
-      {"cipher parameters", 0, decodeStatus<ASN1T_Gost28147_89_Parameters, ASN1C_Gost28147_89_Parameters>(
-                                   seq({iv8, kCipherSet}))},
-      {"iv of 9 octets", ASN_E_STR_OVERFLOW,
-       decodeStatus<ASN1T_Gost28147_89_Parameters, ASN1C_Gost28147_89_Parameters>(seq({octets(9), kCipherSet}))},
-      {"iv of 7 octets", ASN_E_CONSTRAINT,
-       decodeStatus<ASN1T_Gost28147_89_Parameters, ASN1C_Gost28147_89_Parameters>(seq({octets(7), kCipherSet}))},
-      {"cipher parameters without the set", ASN_E_MISSING_REQ,
-       decodeStatus<ASN1T_Gost28147_89_Parameters, ASN1C_Gost28147_89_Parameters>(seq({iv8}))},
-      {"2001 key parameters, two sets", 0,
-       decodeStatus<ASN1T_GostR3410_2001_PublicKeyParameters, ASN1C_GostR3410_2001_PublicKeyParameters>(
-           seq({kParamA, kDigestSet}))},
-      {"2001 key parameters, a fourth element", ASN_E_SEQ_OVERFLOW,
-       decodeStatus<ASN1T_GostR3410_2001_PublicKeyParameters, ASN1C_GostR3410_2001_PublicKeyParameters>(
-           seq({kParamA, kDigestSet, kCipherSet, kCipherSet}))},
-      {"2001 key parameters, one set", ASN_E_MISSING_REQ,
-       decodeStatus<ASN1T_GostR3410_2001_PublicKeyParameters, ASN1C_GostR3410_2001_PublicKeyParameters>(
-           seq({kParamA}))},
-      {"94 key parameters, a third element that is no OID", ASN_E_SEQ_OVERFLOW,
-       decodeStatus<ASN1T_GostR3410_94_PublicKeyParameters, ASN1C_GostR3410_94_PublicKeyParameters>(
-           seq({kParamA, kDigestSet, kNull}))},
-      {"password parameters", 0,
-       decodeStatus<ASN1T_PBETessaviroGostParameters, ASN1C_PBETessaviroGostParameters>(
-           seq({salt16, tlv(0x02, {0x07, 0xD0}), iv8}))},
-      {"password parameters, salt of 15", ASN_E_CONSTRAINT,
-       decodeStatus<ASN1T_PBETessaviroGostParameters, ASN1C_PBETessaviroGostParameters>(
-           seq({octets(15), tlv(0x02, {0x07, 0xD0}), iv8}))},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.status) << c.what;
+  const RoundTripFn cipher = roundTrip<ASN1T_Gost28147_89_Parameters, ASN1C_Gost28147_89_Parameters>;
+  const RoundTripFn key2001 =
+      roundTrip<ASN1T_GostR3410_2001_PublicKeyParameters, ASN1C_GostR3410_2001_PublicKeyParameters>;
+  const RoundTripFn key94 = roundTrip<ASN1T_GostR3410_94_PublicKeyParameters, ASN1C_GostR3410_94_PublicKeyParameters>;
+  const RoundTripFn password = roundTrip<ASN1T_PBETessaviroGostParameters, ASN1C_PBETessaviroGostParameters>;
+  expectRoundTrips({
+      {"cipher parameters", cipher, seq({iv8, kCipherSet}), 0},
+      {"iv of 9 octets", cipher, seq({octets(9), kCipherSet}), ASN_E_STR_OVERFLOW},
+      {"iv of 7 octets", cipher, seq({octets(7), kCipherSet}), ASN_E_CONSTRAINT},
+      {"cipher parameters without the set", cipher, seq({iv8}), ASN_E_MISSING_REQ},
+      {"2001 key parameters, two sets", key2001, seq({kParamA, kDigestSet}), 0},
+      {"2001 key parameters, a fourth element", key2001, seq({kParamA, kDigestSet, kCipherSet, kCipherSet}),
+       ASN_E_SEQ_OVERFLOW},
+      {"2001 key parameters, one set", key2001, seq({kParamA}), ASN_E_MISSING_REQ},
+      {"94 key parameters, two sets", key94, seq({kParamA, kDigestSet}), 0},
+      {"94 key parameters, a third element that is no OID", key94, seq({kParamA, kDigestSet, kNull}),
+       ASN_E_SEQ_OVERFLOW},
+      {"password parameters", password, seq({salt16, tlv(0x02, {0x07, 0xD0}), iv8}), 0},
+      {"password parameters, salt of 15", password, seq({octets(15), tlv(0x02, {0x07, 0xD0}), iv8}),
+       ASN_E_CONSTRAINT},
+  });
 
   // values: presence of the optional set, fixed strings encoded from their records
   Bytes der = seq({kParamA, kDigestSet, kCipherSet});
@@ -241,6 +249,7 @@
       {"GOST 2001 key, NULL", seq({kGost2001, kNull}), 0, true, 1},
       {"GOST 94 key with cipher set", seq({kGost94, seq({kParamA, kDigestSet, kCipherSet})}), 0, true, 2},
       {"GOST signature, NULL", seq({kGostSign01, kNull}), 0, true, 1},
+      {"GOST signature, parameter sets", seq({kGostSign01, gost01Params}), 0, true, 2},
       {"GOST choice, INTEGER", seq({kGost2001, tlv(0x02, {0x01})}), ASN_E_INV_CHOICE, false, 0},
       {"GOST choice, NULL with contents", seq({kGost2001, Bytes{0x05, 0x01, 0x00}}), ASN_E_INV_LEN, false, 0},
       {"GOST hash, bare parameter-set OID", seq({kGost3411, kDigestSet}), 0, true, 2},
@@ -251,6 +260,12 @@
       {"RSA without parameters", seq({kRsa}), 0, false, 0},
       {"RSA, INTEGER", seq({kRsa, tlv(0x02, {0x01})}), ASN_E_UNEXP_TAG, false, 0},
       {"RSA, NULL with contents", seq({kRsa, Bytes{0x05, 0x01, 0x00}}), ASN_E_INV_LEN, false, 0},
+      // The NULL of an unknown algorithm would pass as kept bytes, so the INTEGER rows are what
+      // shows that the parameters of these two are checked.
+      {"RSA with SHA-1, NULL", seq({kRsaSha1, kNull}), 0, false, 0},
+      {"RSA with SHA-1, INTEGER", seq({kRsaSha1, tlv(0x02, {0x01})}), ASN_E_UNEXP_TAG, false, 0},
+      {"SHA-1, NULL", seq({kSha1, kNull}), 0, false, 0},
+      {"SHA-1, INTEGER", seq({kSha1, tlv(0x02, {0x01})}), ASN_E_UNEXP_TAG, false, 0},
       {"DSA, integers of any size", seq({kDsa, seq({integer(129), integer(21), integer(128)})}), 0, true, 0},
       {"DSA signature with NULL kept", seq({kDsaSha1, kNull}), 0, false, 0},
       {"DH, 2048-bit prime", seq({kDh, dh}), 0, true, 0},
@@ -501,39 +516,27 @@
   // can show.
   for (int i = 0; i < 50; ++i) tool200 += cyr;
   for (int i = 0; i < 10; ++i) tool2000 += tool200;
-  // The round trips run while the table is filled. Tag 0x32 is NumericString's 0x12 with the
-  // constructed bit 0x20 set, and the choice does not accept it as its NumericString alternative.
-  struct {
-    const char* what;
-    Decoded got;
-    int status;
-  } cases[] = {
-      {"OGRN as NumericString", roundTrip<ASN1T_OGRN, ASN1C_OGRN>(str(0x12, "1027700132195")), 0},
-      {"INN as IA5String", roundTrip<ASN1T_INN, ASN1C_INN>(str(0x16, "7707083893")), 0},
-      {"INN as constructed NumericString", roundTrip<ASN1T_INN, ASN1C_INN>(tlv(0x32, str(0x12, "77"))),
-       ASN_E_INV_CHOICE},
-      {"empty SNILS", roundTrip<ASN1T_SNILS, ASN1C_SNILS>(str(0x13, "")), 0},
-      {"SNILS as BMPString", roundTrip<ASN1T_SNILS, ASN1C_SNILS>(tlv(0x1E, {0x00, 0x31, 0x00, 0x32})), 0},
-      {"tool of 200 characters", roundTrip<ASN1T_SubjectSignTool, ASN1C_SubjectSignTool>(str(0x0C, tool200)), 0},
-      {"tool of 2000 characters", roundTrip<ASN1T_SubjectSignTool, ASN1C_SubjectSignTool>(str(0x0C, tool2000)), 0},
-      {"issuer tools", roundTrip<ASN1T_IssuerSignTool, ASN1C_IssuerSignTool>(
-                           seq({str(0x0C, "a"), str(0x0C, "b"), str(0x0C, "c"), str(0x0C, cyr)})), 0},
-      {"issuer tools, three", roundTrip<ASN1T_IssuerSignTool, ASN1C_IssuerSignTool>(
-                                  seq({str(0x0C, "a"), str(0x0C, "b"), str(0x0C, "c")})), ASN_E_MISSING_REQ},
-      {"issuer tools, five", roundTrip<ASN1T_IssuerSignTool, ASN1C_IssuerSignTool>(
-                                 seq({str(0x0C, "a"), str(0x0C, "b"), str(0x0C, "c"), str(0x0C, "d"), str(0x0C, "e")})),
-       ASN_E_SEQ_OVERFLOW},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.got.status, c.status) << c.what;
-    if (c.status == 0) {
-      EXPECT_FALSE(c.got.reencoded.empty()) << c.what;
-    }
-  }
-  // These two checks go by position in the table, 0 for the OGRN and 6 for the tool of 2000
-  // characters, so a row inserted above them shifts what they look at.
-  EXPECT_EQ(cases[0].got.reencoded, str(0x12, "1027700132195"));
-  EXPECT_EQ(cases[6].got.reencoded, str(0x0C, tool2000));
+  const RoundTripFn ogrnTrip = roundTrip<ASN1T_OGRN, ASN1C_OGRN>;
+  const RoundTripFn innTrip = roundTrip<ASN1T_INN, ASN1C_INN>;
+  const RoundTripFn snilsTrip = roundTrip<ASN1T_SNILS, ASN1C_SNILS>;
+  const RoundTripFn subjectTrip = roundTrip<ASN1T_SubjectSignTool, ASN1C_SubjectSignTool>;
+  const RoundTripFn issuerTrip = roundTrip<ASN1T_IssuerSignTool, ASN1C_IssuerSignTool>;
+  const Bytes a = str(0x0C, "a"), b = str(0x0C, "b"), c = str(0x0C, "c");
+  // Tag 0x32 is NumericString's 0x12 with the constructed bit 0x20 set, and the choice does not
+  // accept it as its NumericString alternative.
+  expectRoundTrips({
+      {"OGRN as NumericString", ogrnTrip, str(0x12, "1027700132195"), 0},
+      {"INN as IA5String", innTrip, str(0x16, "7707083893"), 0},
+      {"INN as constructed NumericString", innTrip, tlv(0x32, str(0x12, "77")), ASN_E_INV_CHOICE},
+      {"SNILS as NumericString", snilsTrip, str(0x12, "11223344595"), 0},
+      {"empty SNILS", snilsTrip, str(0x13, ""), 0},
+      {"SNILS as BMPString", snilsTrip, tlv(0x1E, {0x00, 0x31, 0x00, 0x32}), 0},
+      {"tool of 200 characters", subjectTrip, str(0x0C, tool200), 0},
+      {"tool of 2000 characters", subjectTrip, str(0x0C, tool2000), 0},
+      {"issuer tools", issuerTrip, seq({a, b, c, str(0x0C, cyr)}), 0},
+      {"issuer tools, three", issuerTrip, seq({a, b, c}), ASN_E_MISSING_REQ},
+      {"issuer tools, five", issuerTrip, seq({a, b, c, str(0x0C, "d"), str(0x0C, "e")}), ASN_E_SEQ_OVERFLOW},
+  });
 
   // selectors, and over-long values refused on encoding
   Bytes ogrnDer = str(0x12, "1027700132195");
